Shortcuts on the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the keypad's divide key show the name of a different key, so a menu offers "Num Del" for Delete. Show each of these keys under its own name, so users press the right one.

For a key that is neither a function key nor a letter or digit, KeyName maps the virtual key to a scan code with MAPVK_VK_TO_VSC and hands it to GetKeyNameTextA in bits 16 to 23. That mapping drops the extended prefix, and the prefix is what separates the arrow, navigation and editing keys from the numeric keypad keys with the same scan code. GetKeyNameTextA expects this distinction in bit 24, which is never set, so it names the keypad key. Menus append ShortCutToText to their captions, so the wrong name is what the user reads.

Take VK_DELETE on a US keyboard. It maps to scan code 0x53, the present argument is 0x00530000, and the name comes back as "Num Del". With the extended flag the argument is 0x01530000 and the name is "Delete". VK_LEFT maps to 0x4B and reads "Num 4" today; with the flag it reads "Left". The keypad's divide key has the opposite trouble: its scan code 0x35 belongs to a main-block key when unflagged, so the name depends on the layout and may not be a slash at all.

I could ask MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and read the prefix from its result, but I am not sure it reports the prefix consistently for the navigation keys on all Windows versions. A table of our own English names would also work, but it would drop the keyboard's localized names that the function uses now. So I name the extended keys explicitly and add KF_EXTENDED to the scan code before the existing shift, which carries it to bit 24. Keys outside that set still pass the same argument as before.

VK_NUMPAD4 must stay without the flag, since it really is the keypad key. A test should avoid fixed strings, because the names follow the keyboard layout. It can check that VK_LEFT and VK_NUMPAD4 give different texts, which fails today because both use 0x4B, and likewise for VK_DELETE and VK_DECIMAL. The early returns for function keys, letters and digits come before this code, so texts such as "F3" and "Ctrl+P" are unaffected.

@@ -16,6 +16,28 @@
 // Command ids of actions, one range for the whole program, above the controls' ids.
 std::atomic<UINT> g_nextCommandId{0x6000};
 
+// The keys that share their scan code with another key and differ from it only by the extended flag:
+// the arrows and the navigation and editing keys (shared with the numeric keypad), and the keypad's
+// divide key (shared with a key of the main block).
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // F1 to F24 are counted from VK_F1 (VK_F5 gives "F5"); letters and digits are their own key codes;
 // any other key takes the keyboard's name for its scan code, which GetKeyNameTextA expects in bits
 // 16 to 23.
@@ -23,7 +45,9 @@
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     char name[64] = {};
-    const UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    // The mapping leaves the extended flag out; the shift below takes it to bit 24.
+    if (IsExtendedKey(key)) scan |= KF_EXTENDED;
     ::GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof(name));
     return name;
 }
